The burn start tests click only NTSC on the settings sheet, and then expect the production copy to have format 0. A new disc already has format 0, so the check would still pass if the user's choice never reached the run. Cover both TV standards for the three output kinds that write into a folder: the DVD folder, the .dvdmedia folder and the ISO image. When a test makes several runs, its checks should also judge what the latest run was handed, not values left by an earlier one. A PAL disc made as NTSC is a costly mistake to find late.

The loop over the output kinds opens the sheet, picks a kind, clicks button 0 of `tvStandardType()` and starts the run. Afterwards it expects `log->format` to be 0, under a comment which says that the production copy gets the standard of the sheet. Button 0 is NTSC and button 1 is PAL, and the loop clicks only button 0.

The check is weaker than its comment. `DVDLibrary` starts with a format of 0 and reads 1 as PAL and anything else as NTSC. Suppose the start forgot to hand over the sheet's standard and left the copy at its default. The user clicks NTSC, the copy has 0, and the expectation holds. With PAL clicked, the same fault would give 0 where 1 is wanted, so PAL is the input that can expose it.

There is a second weakness in the same loop. The log is shared by the runs of one test, and nothing in the loop clears it before a start. If the first pass records format 0 and a work path, and the second pass never reaches the conversion, the log still holds 0 and the first path. The format check then passes on the old value, and so does the check that `workPath` is not empty. I want each pass to begin with a fresh `RecordingConversion::Log` and to end with exactly one run recorded. A missing conversion then shows up as 0 runs instead of hiding behind the previous pass.

I put the two steps into small fixture helpers beside `chooseKind`. `chooseStandard` takes the button id in the same way as `chooseKind` does, and `forgetRuns` replaces the content of the log. Assigning through the pointer matters here: the conversion factory probably hands the fixture's shared log to each conversion it makes, and writing into the same object keeps that link plain. The write is safe if the previous run is over, and each pass waits for `waitForProductionEnd` before the next one begins.

The alternative is to add a standard to the rows of the existing loop. That loop is about free output names and the user's own temp folder, and each of its rows makes one run, so it would pair each kind with one standard only. A fault that affects PAL in the ISO path alone could slip through. A separate test with kinds 1, 2 and 3 crossed with both standards costs six short runs, because the recording conversion converts nothing, and its name says what broke. The existing loop keeps NTSC and its other expectations.

The order inside the new test is deliberate. PAL comes first for each kind and NTSC second, so the NTSC pass also shows that the earlier PAL choice does not stick. With the copy stuck at its default, the PAL pass reads 0 against an expected 1 and fails. With the choice stuck at PAL, the second pass reads 1 against an expected 0 and fails. With the choice handed over properly, the two passes read 1 and 0. I choose the kind before the standard, as the existing loop does, so the test makes no assumption about what a change of kind does to the standard.

I also check `checkedId()` straight after the click. If the sheet itself refused the choice, that expectation would fail next to the cause, and the later format mismatch would be easy to read. The trace names both the kind and the standard, because a bare number would not tell which of the six passes went wrong. Each run is expected to end as `Failed`, as in the existing loop, since the recording conversion stops it, and the alert about that is answered with OK.

The disc kind stays out of this test because it depends on a drive and its disc, while the other three kinds need only the output folder. The output names are left to the existing loop: the new runs write nothing lasting, and the name is not what they are about. The comment at the top lists the subjects covered here, so the TV standard belongs in it too.

@@ -1,6 +1,6 @@
 // From the Burn button to the start of a run: the checks before the settings sheet, the sheet of
-// each output kind, the disc status of a drive, the disc name and copies, the output names, and
-// the work folder of a run.
+// each output kind, the disc status of a drive, the disc name and copies, the TV standard, the
+// output names, and the work folder of a run.
 
 #include "Platterkit/burn/DVDBurn.h"
 #include "Platterkit/burn/DVDBurnAnswerLatch.h"
@@ -117,6 +117,12 @@
 
     void chooseKind(int tag) { sheet->burnType()->button(tag)->click(); }
 
+    // 0 is NTSC, 1 is PAL.
+    void chooseStandard(int tag) { sheet->tvStandardType()->button(tag)->click(); }
+
+    // Empties the record of the runs so far, so that the next checks see the next run alone.
+    void forgetRuns() { *log = RecordingConversion::Log(); }
+
     // The drive answers on the burner's thread; the sheet shows the answer once it came.
     bool driveAnswered()
     {
@@ -350,7 +356,8 @@
         openSheet();
         controller->setSelectedOutputFolder(output.path());
         chooseKind(row.kind);
-        sheet->tvStandardType()->button(0)->click();
+        chooseStandard(0);
+        forgetRuns();
         // An empty name is the default name.
         sheet->dvdNameField()->clear();
         answerNextAlert("OK");
@@ -360,6 +367,7 @@
         EXPECT_EQ(request.output, output.filePath(QString::fromUtf8(row.expected)));
         EXPECT_EQ(request.name, "My Disc");
         EXPECT_EQ(request.result.state, ProductionResult::State::Failed);
+        EXPECT_EQ(log->runs, 1);
         // The production copy gets the standard of the sheet.
         EXPECT_EQ(log->format, 0);
         // The run worked in a folder of its own beside the user's "temp", and removed it.
@@ -382,6 +390,32 @@
               QStringList({"My Disc", "My Disc.iso", "My Disc_1", "temp"}));
     EXPECT_EQ(QDir(output.filePath("temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"keep"}));
+}
+
+// A new disc is NTSC by itself, so PAL shows that the choice arrives, and NTSC after it that the
+// earlier choice does not stay.
+TEST_F(BurnStart, TheRunTakesTheStandardChosenInTheSheet)
+{
+    addTitleWithoutMenus();
+    for (const int kind : {1, 2, 3}) {
+        for (const int standard : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", standard " << standard);
+            openSheet();
+            controller->setSelectedOutputFolder(output.path());
+            chooseKind(kind);
+            chooseStandard(standard);
+            EXPECT_EQ(sheet->tvStandardType()->checkedId(), standard);
+            forgetRuns();
+            answerNextAlert("OK");
+            QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
+            ASSERT_TRUE(waitForProductionEnd(*controller));
+            EXPECT_EQ(log->runs, 1);
+            EXPECT_EQ(log->format, standard);
+            // The recording conversion stops each run.
+            EXPECT_EQ(controller->lastProductionRequest().result.state,
+                      ProductionResult::State::Failed);
+        }
+    }
 }
 
 // A 16:9 page holds 12 title items with the play button counted; one more asks first.
